In the ladder cell painter, drawing an operand with its note is written out four times, and the lower edge of the note area is worked out separately in each of the three element pictures. The two-arc picture, type 20, also splits its first monitor text twice, under the same conditions, and repeats its operand box coordinates for the red values above. Anyone adjusting this layout has to find and match every copy. Please give each of these rules one home. Every cell must look exactly as it does today, online and offline.

The painting code draws an operand the same way in every picture: drawRegisterText puts the operand in one box, and drawNoteText puts its note in another box below. This pair stands once in the single-cell painter, twice in the type 20 branch and once in the operand loop of the wide painter. Nothing in the code ties the four copies together, so a change to the pairing has to be made four times.

The note box carries the more awkward repetition. In all three pictures the last pixel row is the first row minus 1 plus int(H * 0.5 - 1). The single-cell painter writes that inline, type 20 keeps it in a local called bottom, and the loop writes it inline again from n. The starting row is not the same everywhere: the first two use int(y + H * 0.5), while the loop uses int(y + H * 0.5 + 1). That one-pixel difference is easy to miss while the formula around it is spelled out each time.

The type 20 branch has a second kind of duplication. It tests online, a non-empty mon and a non-empty mon.first(), then splits that text at '#' to see whether the state is "1". Much further down it tests the same three conditions again and splits the same text again to get the value. The two places have to agree on what counts as a usable text, and only careful reading shows that they do.

I put three small functions in the unnamed namespace, next to brackets. noteBox takes the two horizontal limits, the starting row and H, and works out the last row. drawOperand makes the drawRegisterText and drawNoteText calls with one option. drawValue sets kValueText on its own copy of the option and then calls drawRegisterText.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that only these two painters use. drawRegisterText and drawNoteText are public const members of TableItemDelegate, so free functions can call them through a const pointer, and both painters can pass this. The starting row stays a parameter of noteBox, because folding it in would either move the notes of the loop up by one pixel or need a flag to preserve the difference.

I also considered a loop over the two operands of type 20, and I decide against it. The left operand box starts at x + a + 10 and the right one ends at x + 2 * cw - a - 11, the left note starts at x while the right one starts at x + cw - 8, and the operand box widths differ too. A loop would need a table of offsets that is harder to read than two calls. Naming the two operand boxes left and right is enough, because each value box shares the horizontal limits of its operand box and can take them from left() and right(). The box function builds a QRect from its two corners, so right() returns exactly the x2 that was passed in.

For the monitor text I split once at the start of the type 20 branch, into a list called parts that stays empty unless the three old conditions hold. Splitting a non-empty string always yields at least one element, so a non-empty parts means exactly what the repeated condition means today. The state test becomes parts.value(0) == "1", and value(0) on an empty list gives an empty string, so nothing is filled in that case.

The second value needs care. Today it is drawn only inside the outer condition, so an empty first text suppresses it even when mon holds two texts. Testing mon.size() > 1 alone would start showing it. I therefore keep !parts.isEmpty() in front of that test. In the other direction, a first text without '#' gives a single part, so the left value is skipped while the right one still appears, as it does now.

The text colour is the other thing that could slip. The type 20 branch now turns text itself red, which is harmless because it returns right afterwards, while the loop makes a copy called red on each pass that draws a value. Since drawValue takes its option by value, text stays black in both places. That lets me set black once before the loop instead of on every pass, after the symbol text has been drawn with the foreground colour it already has.

Take a type 20 cell at x = 0 and y = 0 with cw = 60, H = 40, q = 10 and a = 12, and monitor texts "1#25" and "30". Under the present lines both ends are filled, 25 goes into box(22, 0, 49, 8) and 30 into box(50, 0, 97, 9), and h is 20 with bottom at 38. Under the new lines parts is "1" and "25", so both ends are filled again. The left operand box still runs from 22 to 49 and the right one from 50 to 97, which gives the same two value boxes, and noteBox(0, 57, 20, 40) ends at row 38 as well. The value boxes really do differ by one pixel in height, y + q - 2 against y + q - 1, and I keep that and say so in a comment.

For the operand loop, take xi = 52 with the same y, H and cw. The present lines give n = 21 and a note box from row 21 to 21 - 1 + 19 = 39, spanning columns 52 to 109. The new call passes int(y + H * 0.5 + 1), which is 21, as the starting row and arrives at the same box. An odd height behaves alike too, because the casts to int stay on the same expressions: with H = 37 and a start at row 18, both forms end at row 34.

A test should compare rendered cells before and after, since the aim is identical pixels. The cases worth pinning are a type 20 element with "1#25" and "30", with "0#25" so that the values show without the fill, with "1" and "30" so that only the right value shows, and with an empty first text next to "30" so that neither shows. Beyond these, one wide element with at least two operands and monitor values would catch a red colour leaking into the next operand, and one single-cell element with a note would cover the remaining caller of noteBox.

@@ -59,6 +59,29 @@
     painter->drawLine(r, y + q, r, y + 2 * q);
     painter->drawLine(r - 5, y + q, r, y + q);
     painter->drawLine(r - 5, y + 2 * q, r, y + 2 * q);
+}
+
+// The note area below an operand: it starts at top and is int(H * 0.5 - 1) pixels high.
+QRect noteBox(int x1, int x2, int top, int H)
+{
+    return box(x1, top, x2, top - 1 + int(H * 0.5 - 1));
+}
+
+// Draws an operand in rect and its note in noteRect, both with the same option.
+void drawOperand(const TableItemDelegate *delegate, QPainter *painter,
+                 const QStyleOptionViewItem &option, const QRect &rect, const QRect &noteRect,
+                 const QString &operand)
+{
+    delegate->drawRegisterText(painter, option, rect, operand);
+    delegate->drawNoteText(painter, option, noteRect, operand);
+}
+
+// Draws a monitor value in red. The option is a copy, so the caller's text colour stays.
+void drawValue(const TableItemDelegate *delegate, QPainter *painter, QStyleOptionViewItem option,
+               const QRect &rect, const QString &value)
+{
+    setTextColour(option, kValueText);
+    delegate->drawRegisterText(painter, option, rect, value);
 }
 
 } // namespace
@@ -106,10 +129,8 @@
     // Only the first operand is shown, with its note in the lower half. An element without
     // operands shows its symbol text in the same place.
     if (!ops.isEmpty()) {
-        drawRegisterText(painter, text, boxed ? B : T, ops.first());
-        const int h = int(y + H * 0.5);
-        drawNoteText(painter, text, box(x + 1, h, x + W - 2, h - 1 + int(H * 0.5 - 1)),
-                     ops.first());
+        drawOperand(this, painter, text, boxed ? B : T,
+                    noteBox(x + 1, x + W - 2, int(y + H * 0.5), H), ops.first());
     } else {
         drawRegisterText(painter, text, boxed ? B : T, cell->symbolText());
     }
@@ -142,8 +163,11 @@
     // fill both ends, then put 25 above the first operand and 30 above the second.
     if (t == 20) {
         painter->save();
-        if (online && !mon.isEmpty() && !mon.first().isEmpty() &&
-            mon.first().split(QLatin1Char('#')).first() == QLatin1String("1")) {
+        // parts stays empty while offline and when the first monitor text is empty.
+        QStringList parts;
+        if (online && !mon.isEmpty() && !mon.first().isEmpty())
+            parts = mon.first().split(QLatin1Char('#'));
+        if (parts.value(0) == QLatin1String("1")) {
             fillRect(painter, x + a - 3, y + q, x + a + 4, y + 2 * q - 1);
             fillRect(painter, x + W - a - 5, y + q, x + W - a + 2, y + 2 * q - 1);
         }
@@ -164,24 +188,18 @@
         setTextColour(text, Qt::black);
         text.displayAlignment = Qt::AlignCenter;
         const int h = int(y + H * 0.5);
-        const int bottom = h - 1 + int(H * 0.5 - 1);
-        drawRegisterText(painter, text, box(x + a + 10, y + q + 1, x + cw - 11, y + 2 * q - 1),
-                         ops.at(0));
-        drawNoteText(painter, text, box(x, h, x + cw - 3, bottom), ops.at(0));
-        drawRegisterText(painter, text,
-                         box(x + cw - 10, y + q + 1, x + 2 * cw - a - 11, y + 2 * q - 1),
-                         ops.at(1));
-        drawNoteText(painter, text, box(x + cw - 8, h, x + 2 * cw - 11, bottom), ops.at(1));
-        if (online && !mon.isEmpty() && !mon.first().isEmpty()) {
-            setTextColour(text, kValueText);
-            const QStringList parts = mon.first().split(QLatin1Char('#'));
-            if (parts.size() > 1)
-                drawRegisterText(painter, text, box(x + a + 10, y, x + cw - 11, y + q - 2),
-                                 parts.at(1));
-            if (mon.size() > 1)
-                drawRegisterText(painter, text, box(x + cw - 10, y, x + 2 * cw - a - 11, y + q - 1),
-                                 mon.at(1));
-        }
+        const QRect left = box(x + a + 10, y + q + 1, x + cw - 11, y + 2 * q - 1);
+        const QRect right = box(x + cw - 10, y + q + 1, x + 2 * cw - a - 11, y + 2 * q - 1);
+        drawOperand(this, painter, text, left, noteBox(x, x + cw - 3, h, H), ops.at(0));
+        drawOperand(this, painter, text, right, noteBox(x + cw - 8, x + 2 * cw - 11, h, H),
+                    ops.at(1));
+        // Each value sits above its operand; the left value's box ends one pixel higher.
+        if (parts.size() > 1)
+            drawValue(this, painter, text, box(left.left(), y, left.right(), y + q - 2),
+                      parts.at(1));
+        if (!parts.isEmpty() && mon.size() > 1)
+            drawValue(this, painter, text, box(right.left(), y, right.right(), y + q - 1),
+                      mon.at(1));
         return;
     }
 
@@ -204,12 +222,11 @@
                      box(x + e + 6, y + q + 1, x + (group18 ? 2 * cw : cw) - 1, y + 2 * q - 2),
                      cell->symbolText());
     text.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    setTextColour(text, Qt::black);
     for (int i = 0; i < ops.size(); ++i) {
         const int xi = x + (i + (group18 ? 2 : 1)) * cw - 8;
-        setTextColour(text, Qt::black);
-        drawRegisterText(painter, text, box(xi, y + q + 1, xi + cw - 9, y + 2 * q - 1), ops.at(i));
-        const int n = int(y + H * 0.5 + 1);
-        drawNoteText(painter, text, box(xi, n, xi + cw - 3, n - 1 + int(H * 0.5 - 1)), ops.at(i));
+        drawOperand(this, painter, text, box(xi, y + q + 1, xi + cw - 9, y + 2 * q - 1),
+                    noteBox(xi, xi + cw - 3, int(y + H * 0.5 + 1), H), ops.at(i));
         // Monitor texts are matched to operands by position, so an operand beyond the end of the
         // list shows no value.
         if (!online || i >= mon.size())
@@ -226,9 +243,7 @@
             const QStringList parts = value.split(QLatin1Char('#'));
             value = parts.size() > 1 ? parts.at(1) : value;
         }
-        QStyleOptionViewItem red = text;
-        setTextColour(red, kValueText);
         // The value sits in the top quarter, directly above its operand.
-        drawRegisterText(painter, red, box(xi, y, xi + cw - 1, y + q - 1), value);
-    }
-}
+        drawValue(this, painter, text, box(xi, y, xi + cw - 1, y + q - 1), value);
+    }
+}
